The copy-back cases in UserIoAnswerTest send no input, so they cannot show what a caller gets back when its input is longer than its output buffer. Cover that for successes, a warning and an error, checking that the device receives the whole input and nothing is written past the output length.

UserIoAnswerTest calls UserDeviceIoControl with nullptr and an input length of 0, and with an output length of 8. As user_io.h describes it, a buffered request uses one system buffer of max(inLen, outLen) bytes for both directions. With no input that size always equals the output length, so these cases cannot tell a copy-back limited by the output length from one that uses the size of the system buffer. The output vector is also exactly 8 bytes long, so no check looks at the memory behind the caller's buffer.

I extend the existing table instead of writing a separate test, because the expectations are the same for any input: the status, the byte count and the copied prefix follow from the answer alone. AnswerCase gets an inputLength that defaults to 0, so the four present rows keep their text and still send no input. The new rows send 16 bytes against the 8-byte output and cover a full success, a success with no bytes, a partial warning and an error.

Take STATUS_SUCCESS with Information 8. Today no row has this pair; with no input, the test would expect eight bytes of 0x5A. With 16 input bytes numbered 1 to 16, the system buffer should be 16 bytes, of which the handler overwrites the first 8. A copy of the whole buffer would put 9 to 16 behind the output. The output vector therefore becomes 16 bytes of 0xEE while the call still passes 8, and the loop runs over the whole vector. For the success with Information 0, every output byte must stay 0xEE, so input bytes echoed back would fail the test.

The test also compares seenInput with what was sent, which pins down that the device receives all 16 bytes and not just as many as the output holds. When inputLength is 0, both vectors are empty and the comparison still holds. I keep Information at 8 or below in every row, because user_io.h makes a larger count than the output buffer holds a kernel fault, which does not belong in a table of ordinary answers.

@@ -108,12 +108,19 @@
   NTSTATUS status;
   ULONG_PTR information;
   ULONG expectedBytes;
+  ULONG inputLength = 0;  // the output buffer is 8 bytes in every case
 };
 const AnswerCase kAnswers[] = {
     {"Success", STATUS_SUCCESS, 3, 3},
     {"SuccessNothing", STATUS_SUCCESS, 0, 0},
     {"WarningCopies", STATUS_BUFFER_OVERFLOW, 8, 8},
     {"ErrorCopiesNothing", STATUS_INVALID_PARAMETER, 8, 0},
+    // The input makes the system buffer longer than the output buffer: the
+    // answer still decides what comes back.
+    {"LongerInputSuccess", STATUS_SUCCESS, 8, 8, 16},
+    {"LongerInputSuccessNothing", STATUS_SUCCESS, 0, 0, 16},
+    {"LongerInputWarningCopies", STATUS_BUFFER_OVERFLOW, 5, 5, 16},
+    {"LongerInputErrorCopiesNothing", STATUS_INVALID_PARAMETER, 8, 0, 16},
 };
 
 class UserIoAnswerTest : public UserIoTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -121,11 +128,15 @@
 TEST_P(UserIoAnswerTest, CopiesBackWhatTheCallerWouldSee) {
   const AnswerCase& c = GetParam();
   Answer(c.status, 8, c.information);
-  std::vector<unsigned char> out(8, 0xEE);
-  UserIoResult r = UserDeviceIoControl(u"\\\\.\\userioprobe", kCode, nullptr, 0, out.data(), 8);
+  std::vector<unsigned char> in(c.inputLength);
+  for (ULONG i = 0; i < c.inputLength; ++i) in[i] = static_cast<unsigned char>(i + 1);
+  std::vector<unsigned char> out(16, 0xEE);  // the caller's 8 bytes and 8 behind them
+  UserIoResult r =
+      UserDeviceIoControl(u"\\\\.\\userioprobe", kCode, in.data(), c.inputLength, out.data(), 8);
+  EXPECT_EQ(seenInput, in);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.bytesReturned, c.expectedBytes);
-  for (ULONG i = 0; i < 8; ++i) EXPECT_EQ(out[i], i < c.expectedBytes ? 0x5A : 0xEE) << i;
+  for (ULONG i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < c.expectedBytes ? 0x5A : 0xEE) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UserIoAnswerTest, ::testing::ValuesIn(kAnswers),
